The selection options can only name a device or sub-device by its exact hex id. Someone who wants to work on every adapter of one vendor, or on every variant from one sub-vendor, must look up and list each id, and a missed id silently leaves an adapter out.

Let `*` be given as the device id or sub-device id in `-pci-id`, `-dev` and `-subdev`, meaning any such id that the port reports. The trace should show it as `*`. Vendor and sub-vendor ids still have to be numbers, and numeric selections behave as they do today.

A selection is an `option_input` that carries four ids, and `SelectionMatchesPort` compares them with those of a port. Vendor and device ids must be equal, and when the selection names a sub-vendor, the two sub ids must be equal as well. There is no way to say "whatever device id this port has". The closest thing today is to leave out the sub ids, which widens the selection across sub-systems but never across devices.

The input side is equally strict. `StoreId` copies the item into its text field, converts it with `string2int` in base 16 and returns only when the result is 0 or more. An asterisk is not a number, so `string2int` gives -1 and the run ends with status 55. That helps compatibility: an asterisk as an id has no accepted meaning today, so I can give it one without changing the result of any selection that works now.

I want the asterisk only for device and sub-device ids. An open vendor id would select every adapter in the machine, and since the flash engine also uses `SelectionMatchesPort`, that is too much to hang on one character. An open sub-vendor id adds nothing, because a selection that names no sub-vendor already ignores the sub ids. The permission differs from id to id, so it belongs in `IdField`, next to the fields and the name. A `may_be_any` member there serves both builders, since both store ids through `StoreId`, and it avoids comparing field names or passing another argument.

Next is how a node remembers the asterisk. `SelectionMatchesPort` could look at `PciDeviceIdText`, but then matching would depend on a text field, while all its other comparisons use the integers. I prefer a reserved integer, `kAnyId`. It has to be negative so that it cannot collide with a real id, and I avoid -1 because a port holds -1 when its own id text is not a number. With -2 the two meanings stay apart. No typed item can produce -2 by accident: even if a large hex value or a leading minus converts to it, `StoreId` still refuses every negative result of the conversion.

The check for the asterisk comes after the text has been stored and before the conversion, so the text field holds `*` just as it holds any other id as written. It is an exact comparison. An item such as `f1*` still goes to `string2int` and is refused, which is right because prefix patterns are not part of this feature. For the vendor and sub-vendor ids the flag is false, so their asterisk takes the same path to the refusal as before.

On the matching side I have to decide which port ids an open selection accepts. The attributes hold 0 while the line was not read and -1 when the value was not a number. I therefore accept only port ids above 0: a port whose device is unknown should not be picked up, least of all for flashing. The price is that a port which really reports sub-device id 0 is not covered by the asterisk, because the record cannot tell that apart from a line that was not read. Such a port can still be selected by writing 0, since exact comparison is unchanged.

Take `-pci-id` with `1a2b:*`. Today the vendor id is stored as 0x1a2b, then the device item converts to -1 and the run ends with 55. With the new behaviour the node holds `PciVendorId` 0x1a2b and `PciDeviceId` -2. A port with ids 0x1a2b and 0xf100 matches, one with 0x1a2b and 0xe200 matches too, one with 0x1a2c and 0xf100 fails on the vendor, and one with 0x1a2b and 0 fails because its device id was not read.

With `1a2b:f100:1a2b:*` the sub-vendor id is above 0, so the sub ids count. A port that agrees on the first three ids matches with any sub-device id above 0, and a port with another sub-vendor does not match. If the sub-vendor is given as 0, `SelectionNamesSubVendor` is false and the sub-device id is ignored, whether it is an asterisk or a number. That rule stays as it is.

The positional options gain the same ability through `StoreId`: `-vid 1a2b` together with `-dev '*'` fills one node with the same pair as above. Used without `-vid`, `-dev '*'` leaves the vendor id of a new node at 0, exactly as a numeric device id does, so it does not become a way to select all vendors. On a shell command line the asterisk should be quoted, which is a matter for the user documentation and not for this code.

The trace needs attention as well. Both builders print ids with `0x%x`, so the reserved value would appear as 0xfffffffe, which tells the reader nothing. A small helper, `ShownId`, returns `*` for the reserved value and otherwise the same `0x` form. The longest number takes ten characters, so a `FixedText<12>` has room for it and its terminator. I use the helper for all four ids of the `-pci-id` trace, not just the two that can be open, so that the four calls stay alike. Labels, order and line breaks do not change, and neither does the output for a number.

Tests should pin down both sides. For the builders, `1a2b:*` must be accepted with the text `*` stored, while `*:f100` and an asterisk as sub-vendor id must still end with 55. For matching, one open device selection should be tried against a port with a valid device id, with 0, with -1 and with another vendor, and an open sub-device selection against an agreeing and a differing sub-vendor. A trace check should confirm that the asterisk is printed and that a numeric id looks as before.

One thing still has to be checked: whether any code reads `PciDeviceId` or `PciSubDeviceId` of a selection directly instead of asking `SelectionMatchesPort`. The overall check and the flash engine both go through that function, so they probably need nothing. Any other reader would see -2 where it has only ever seen 0 or more.

@@ -1,8 +1,10 @@
 // Turns the selection options of the command line into lists of
 // option_input: -pci-id into a list of its own, -vid, -subvid, -vn, -dev,
-// -subdev and -mod into one positional list shared by all six.
+// -subdev and -mod into one positional list shared by all six.  A device
+// or sub-device id may be given as "*", which selects any id there.
 #include "conditions/selection_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,22 +25,30 @@
 option_input* pci_id_list = nullptr;
 option_input* ctrl_option_list = nullptr;
 
+// The value of an id given as "*".  It is no id and never the result of a
+// number: StoreId refuses every number that converts to a negative value.
+// It differs from -1, which a port holds for an id text that is no number.
+constexpr int32_t kAnyId = -2;
+
 // The four ids of a selection, in the order of a -pci-id group: the
-// fields that hold one, and its name in the refusal.
+// fields that hold one, its name in the refusal, and whether "*" is taken
+// for it.  The vendor ids must be numbers: an open vendor would select
+// every adapter, and an open sub-vendor is the same as none.
 struct IdField {
   int32_t option_input::*id;
   FixedText<8> option_input::*text;
   const char* name;
+  bool may_be_any;
 };
 
 constexpr IdField kVendor = {&option_input::PciVendorId, &option_input::PciVendorIdText,
-                             "Vendor-Id"};
+                             "Vendor-Id", false};
 constexpr IdField kDevice = {&option_input::PciDeviceId, &option_input::PciDeviceIdText,
-                             "Device-Id"};
+                             "Device-Id", true};
 constexpr IdField kSubVendor = {&option_input::PciSubVendorId, &option_input::PciSubVendorIdText,
-                                "SubVendor-Id"};
+                                "SubVendor-Id", false};
 constexpr IdField kSubDevice = {&option_input::PciSubDeviceId, &option_input::PciSubDeviceIdText,
-                                "SubDevice-Id"};
+                                "SubDevice-Id", true};
 constexpr const IdField* kPciIdGroup[] = {&kVendor, &kDevice, &kSubVendor, &kSubDevice};
 
 // The six kinds of save_list_of_ctrl_options, by kind code: what the
@@ -76,17 +86,42 @@
 }
 
 // Stores one id into its fields: the text as written (cut to fit), and the
-// value converted from the whole item.  An invalid id ends the run with 55,
-// after its message at `message_level` in a run that shows messages.
+// value converted from the whole item, or kAnyId for a "*" where the field
+// takes one.  An invalid id ends the run with 55, after its message at
+// `message_level` in a run that shows messages.
 void StoreId(option_input* node, const IdField& field, char* item, int message_level) {
   FixedText<8>& text = node->*field.text;
   text.assign_cut(item);
+  if (field.may_be_any && text == "*") {
+    node->*field.id = kAnyId;
+    return;
+  }
   node->*field.id = string2int(item, 16);
   if (node->*field.id >= 0) return;
   if (LevelAbove(0))
     PrintDebugf(message_level, "Error: %s %s is not a valid hex value!\n", field.name,
                 text.c_str());
   EndProcess(RET_FATAL_ERROR);
+}
+
+// An id of a selection as the trace shows it: "*" for kAnyId, otherwise
+// the number in hexadecimal.
+FixedText<12> ShownId(const option_input* node, const IdField& field) {
+  FixedText<12> shown{};
+  const int32_t id = node->*field.id;
+  if (id == kAnyId)
+    shown.assign_cut("*");
+  else
+    snprintf(shown.data(), sizeof(shown.text), "0x%x", static_cast<unsigned>(id));
+  return shown;
+}
+
+// True when a port's id is the selected one.  kAnyId takes every id that
+// the port reports, which is one above 0: a port holds 0 for a line that
+// was not read and -1 for a value that is no number.
+bool IdMatches(int32_t selected, int32_t port_id) {
+  if (selected == kAnyId) return port_id > 0;
+  return port_id == selected;
 }
 
 // Cuts the next token off the text at the first separator character and
@@ -130,11 +165,12 @@
 
 bool SelectionMatchesPort(const option_input* selection, const hba_attributes_entry* ids) {
   if (ids == nullptr) return false;
-  if (ids->PciVendorId != selection->PciVendorId || ids->PciDeviceId != selection->PciDeviceId)
+  if (ids->PciVendorId != selection->PciVendorId ||
+      !IdMatches(selection->PciDeviceId, ids->PciDeviceId))
     return false;
   if (!SelectionNamesSubVendor(selection)) return true;
   return ids->PciSubVendorId == selection->PciSubVendorId &&
-         ids->PciSubDeviceId == selection->PciSubDeviceId;
+         IdMatches(selection->PciSubDeviceId, ids->PciSubDeviceId);
 }
 
 option_input* get_new_option_input_buffer() { return NewRecord<option_input>(); }
@@ -161,10 +197,10 @@
 
   if (LevelAbove(5)) {
     for (const option_input* n = pci_id_list; n != nullptr; n = n->next) {
-      PrintDebugf(2, "\n\tVendor-Id 0x%x\n", static_cast<unsigned>(n->PciVendorId));
-      PrintDebugf(2, "\tDevice-Id 0x%x\n", static_cast<unsigned>(n->PciDeviceId));
-      PrintDebugf(2, "\tSubVendor-Id 0x%x\n", static_cast<unsigned>(n->PciSubVendorId));
-      PrintDebugf(2, "\tSubDevice-Id 0x%x\n", static_cast<unsigned>(n->PciSubDeviceId));
+      PrintDebugf(2, "\n\tVendor-Id %s\n", ShownId(n, kVendor).c_str());
+      PrintDebugf(2, "\tDevice-Id %s\n", ShownId(n, kDevice).c_str());
+      PrintDebugf(2, "\tSubVendor-Id %s\n", ShownId(n, kSubVendor).c_str());
+      PrintDebugf(2, "\tSubDevice-Id %s\n", ShownId(n, kSubDevice).c_str());
     }
   }
   return pci_id_list;
@@ -185,8 +221,8 @@
     if (items.id != nullptr) {
       StoreId(node, *items.id, item, 1);
       if (LevelAbove(2))
-        PrintDebugf(2, "%d. %s: 0x%x\n", number, items.id->name,
-                    static_cast<unsigned>(node->*items.id->id));
+        PrintDebugf(2, "%d. %s: %s\n", number, items.id->name,
+                    ShownId(node, *items.id).c_str());
     } else {
       FixedText<20>& stored = node->*items.text;
       stored.assign_cut(item);
